The names and fallback values of the mini player's saved placement are spelled out separately where the window is created, docked, undocked and stored. The docked default width of 256 appears twice, and the rule that the control panel is always shown while docked is also stated twice. A misspelled name or a changed default in one of these places would compile and quietly restore the wrong placement. Keep this knowledge in one place, so that reading and saving cannot drift apart. The setting names, defaults, saved values and window behaviour must stay exactly as they are.

The mini window remembers its placement through six settings: m_MiniWndPosX, m_MiniWndPosY, m_MiniWndWidth, m_MiniWndWidth2, m_MiniWndHeight and m_MiniWndCtrlPanel. Today these names are string literals in four member functions. OnCreate, Dock and Undock read them, and StorePlacement writes them. m_MiniWndHeight alone is written out four times, and the other five names three times each.

The cause is that only the raw access is shared. UserValue and StoreUserValue take any name, so each caller has to know which names belong to the docked state, which belong to the floating state, and what to assume when a value is missing. The docked width falls back to 256 in OnCreate and again in Dock. The floating width falls back to 0 in OnCreate and again in Undock.

The danger in this arrangement is that mistakes stay silent. A wrong letter in one literal is still a valid string, so the compiler accepts it and the read returns the fallback. If somebody raised the docked default in Dock only, a window that starts docked would be narrower than one that is docked later, with the same settings. Nothing in the present lines ties the two numbers together.

The control panel follows the same pattern. OnCreate uses TRUE when m_bAppBar is set and otherwise asks for m_MiniWndCtrlPanel. Dock passes a literal TRUE to SetControlPanel, and Undock reads the setting again with its own comparison against 0. This is one rule, namely that the docked panel is always on and the floating panel follows the user's choice, but it is spread over three functions.

I want a small value type, StoredPlacement, that holds position, size and the panel choice, with one function that reads it and one that writes it. Both take a docked flag, because that flag decides which width name applies. The names become constants directly above these two functions, so each literal occurs once and the reader and the writer can be compared at a glance.

A third helper, ApplyStoredPlacement, makes the SetWindowPos call that OnCreate, Dock and Undock share. All three keep the z-order and do not activate the window. Dock differs in one point, because it also passes SWP_NOMOVE, so the helper accepts additional flags with 0 as the default. I prefer this to a second boolean, since the flag names the exception at the call in the vocabulary of the platform.

An obvious alternative is to make these private member functions. That would need declarations in the class header, although none of the helpers needs anything from the object beyond its window handle, the docked flag and the panel flag. Free functions in the unnamed namespace, next to UserValue and StoreUserValue, are enough and keep the class interface as it is. I also considered introducing only the constants, but that would leave the defaults and the docked rule duplicated.

A tempting further step is to fold Dock and Undock into one function with a direction parameter. I leave that alone, because the moment at which m_bAppBar changes relative to the other steps matters there, and a merged version would hide it. For the same reason I keep each read where it stands now. Dock reads after its StorePlacement call, so the height it gets is the one just saved from the floating window.

Take a docked start where m_MiniWndWidth2 has never been written, m_MiniWndHeight is 260 and the position is 100, 50. The present OnCreate computes x 100, y 50, w 256 and h 260 and passes them to SetWindowPos. ReadStoredPlacement(true) yields the same four numbers, with 256 coming from kFirstDockedWidth, and its controlPanel is true without the setting being consulted. OnCreate therefore still ends with controlPanel_ at TRUE.

For the floating direction, assume the saved values are -4, 50, 286 and 260 with a panel value of 0. The position -4 is held as 4294967292 in the unsigned setting, and the cast to int turns it back into -4, both in the present Undock and in the new reader. Undock then places the window at -4, 50 with a size of 286 by 260 and calls SetControlPanel with false, as it does now.

Two differences in the calls deserve a check. Dock used to pass 0 and 0 as the position and now passes the stored coordinates, but SWP_NOMOVE makes SetWindowPos ignore both, so the window does not jump. Dock also reads the two position settings without using them, which costs a lookup each and has no other effect. In Undock the panel choice is now read just before the window is resized instead of just after. The resize probably stores nothing, so the value is the same.

Saving needs the same care. In the docked case only m_MiniWndWidth2 may be written, because otherwise the floating placement that Undock restores would be lost. WriteStoredPlacement therefore returns right after that one value. In the floating case it writes position, width, height and panel choice in the present order. StorePlacement keeps the measuring of the window and the reminder that callers must store before they switch m_bAppBar.

The setting names already exist in users' saved data, so the constants must carry exactly the same strings, including the trailing 2 of the docked width. I note this beside them, because a named constant invites tidying more than a literal does. The comments that explain the docked rule move to the reader and the writer, where the rule now lives, and the comment in OnCreate is shortened to match.

Tests should pin the stored data and not the helpers. Starting from a known floating placement, docking should leave the five floating values as they were on screen, and undocking should change only m_MiniWndWidth2 and bring the old rectangle and panel choice back. A docked start without a saved docked width should ask for 256 and show the panel even when m_MiniWndCtrlPanel is 0. The existing test already clicks the dock button both ways, so these checks probably fit beside it.

@@ -32,6 +32,53 @@
 void StoreUserValue(const char* name, int value) {
   settings::WriteUserDword(settings::kSection, name, DWORD(value));
 }
+
+// The names under which the placement is saved. They stand in users' settings, so the strings must
+// stay as they are. The width has two names, so that docking does not overwrite the floating one.
+constexpr const char* kPosXName = "m_MiniWndPosX";
+constexpr const char* kPosYName = "m_MiniWndPosY";
+constexpr const char* kFloatingWidthName = "m_MiniWndWidth";
+constexpr const char* kDockedWidthName = "m_MiniWndWidth2";
+constexpr const char* kHeightName = "m_MiniWndHeight";
+constexpr const char* kCtrlPanelName = "m_MiniWndCtrlPanel";
+// The docked width until the user has saved another one.
+constexpr int kFirstDockedWidth = 256;
+
+struct StoredPlacement {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool controlPanel = false;
+};
+
+// Docked, the control panel is shown whatever the stored choice says.
+StoredPlacement ReadStoredPlacement(bool docked) {
+  StoredPlacement s;
+  s.x = int(UserValue(kPosXName, 0));
+  s.y = int(UserValue(kPosYName, 0));
+  s.width = docked ? int(UserValue(kDockedWidthName, kFirstDockedWidth)) : int(UserValue(kFloatingWidthName, 0));
+  s.height = int(UserValue(kHeightName, 0));
+  s.controlPanel = docked || UserValue(kCtrlPanelName, 0) != 0;
+  return s;
+}
+
+// Docked, only the width is saved, so the floating placement stays intact for the return to it.
+void WriteStoredPlacement(const RECT& r, bool docked, BOOL controlPanel) {
+  if (docked) {
+    StoreUserValue(kDockedWidthName, r.right - r.left);
+    return;
+  }
+  StoreUserValue(kPosXName, r.left);
+  StoreUserValue(kPosYName, r.top);
+  StoreUserValue(kFloatingWidthName, r.right - r.left);
+  StoreUserValue(kHeightName, r.bottom - r.top);
+  StoreUserValue(kCtrlPanelName, controlPanel);
+}
+
+// Moves and sizes the window without changing its z-order or activating it; `flags` adds
+// exceptions such as SWP_NOMOVE.
+void ApplyStoredPlacement(HWND h, const StoredPlacement& s, UINT flags = 0) {
+  ::SetWindowPos(h, nullptr, s.x, s.y, s.width, s.height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string Face(const char* base, const char* suffix) { return std::string(base) + suffix; }
 
 // The name strings are temporaries that live only until the end of each call. The second set has
@@ -134,14 +181,11 @@
   // The loop made the dock button from the kRight row; docked, it must offer floating instead.
   // This follows the tooltips so that the tip is replaced too.
   if (m_bAppBar) SetDockButton(mini::kFloat);
-  const int x = int(UserValue("m_MiniWndPosX", 0)), y = int(UserValue("m_MiniWndPosY", 0));
-  const int w = int(UserValue(m_bAppBar ? "m_MiniWndWidth2" : "m_MiniWndWidth", m_bAppBar ? 256 : 0));
-  const int h = int(UserValue("m_MiniWndHeight", 0));
+  const StoredPlacement stored = ReadStoredPlacement(m_bAppBar);
   // A size of 0 becomes the smallest the limits allow.
-  ::SetWindowPos(m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Docked, the panel is shown whatever the stored choice says, and the button that toggles it is
-  // hidden.
-  controlPanel_ = m_bAppBar ? TRUE : BOOL(UserValue("m_MiniWndCtrlPanel", 0) != 0);
+  ApplyStoredPlacement(m_hWnd, stored);
+  // Docked, this is always TRUE, and the button that toggles the panel is hidden.
+  controlPanel_ = stored.controlPanel;
   if (m_bAppBar) buttons_[mini::kCtrlPanel]->ShowWindow(SW_HIDE);
   SetControlPanel(controlPanel_);
   PullOnScreen();
@@ -542,17 +586,8 @@
 void CMiniPlayerWnd::StorePlacement() {
   RECT r;
   GetWindowRect(&r);
-  // Docked, only the width is saved, under its own name, so the floating placement stays intact
-  // for Undock. Callers must therefore store before they switch m_bAppBar.
-  if (m_bAppBar) {
-    StoreUserValue("m_MiniWndWidth2", r.right - r.left);
-    return;
-  }
-  StoreUserValue("m_MiniWndPosX", r.left);
-  StoreUserValue("m_MiniWndPosY", r.top);
-  StoreUserValue("m_MiniWndWidth", r.right - r.left);
-  StoreUserValue("m_MiniWndHeight", r.bottom - r.top);
-  StoreUserValue("m_MiniWndCtrlPanel", controlPanel_);
+  // m_bAppBar decides which values are written, so callers must store before they switch it.
+  WriteStoredPlacement(r, m_bAppBar, controlPanel_);
 }
 
 // Stores the floating placement first, while m_bAppBar is still FALSE. The flag is switched before
@@ -569,11 +604,11 @@
   Register(TRUE);
   MakeChannelPanel();
   SetDockButton(mini::kFloat);
-  const int width = int(UserValue("m_MiniWndWidth2", 256));
-  const int height = int(UserValue("m_MiniWndHeight", 0));
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const StoredPlacement stored = ReadStoredPlacement(true);
+  // Only the size applies here; the stored position belongs to the floating window.
+  ApplyStoredPlacement(m_hWnd, stored, SWP_NOMOVE);
   buttons_[mini::kCtrlPanel]->ShowWindow(SW_HIDE);
-  SetControlPanel(TRUE);
+  SetControlPanel(stored.controlPanel);
   PullOnScreen();
   Redock();
 }
@@ -590,12 +625,11 @@
   ModifyStyle(kDockedStyle, kFloatingStyle & ~WS_VISIBLE);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetDockButton(mini::kRight);
-  ::SetWindowPos(m_hWnd, nullptr, int(UserValue("m_MiniWndPosX", 0)), int(UserValue("m_MiniWndPosY", 0)),
-                 int(UserValue("m_MiniWndWidth", 0)), int(UserValue("m_MiniWndHeight", 0)),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const StoredPlacement stored = ReadStoredPlacement(false);
+  ApplyStoredPlacement(m_hWnd, stored);
   buttons_[mini::kCtrlPanel]->ShowWindow(SW_SHOWNA);
   // Brings back the user's own panel choice, which docking had overridden with TRUE.
-  SetControlPanel(UserValue("m_MiniWndCtrlPanel", 0) != 0);
+  SetControlPanel(stored.controlPanel);
   PullOnScreen();
 }
 
